The export tests cover writing into an empty directory, but none covers a directory where a file of the same name already stands. An export that overwrites a user's texture, or that stops halfway, would go unnoticed. Add checks for glTF, binary glTF and OBJ. An unanswered question, or the setting to keep existing files, must leave the one file in the way as it was and write nothing beside it. The setting to replace must give a complete, readable model without a question. A glTF dry run over existing files must ask nothing and leave them alone.

The fixture's `Extract` passes four arguments to `ExtractModel`: the environment, the level's files, the name "Crate" and the path. The function also takes a fifth argument of type `ExistingOutput`, which defaults to `ExistingOutput::Ask`. A test that goes through the fixture therefore always runs under `Ask`, and it cannot choose `Keep` or `Replace`.

The format loop also avoids the subject deliberately. It calls `remove_all` and `create_directories` before each export, because glTF and OBJ both write wood.png and glass.png. That is right for a test of what each format contains, but it means the export there never meets a file it would have to replace.

The gap matters because a model export writes several files. The declaration of `ExtractModel` says that the files written beside the model follow the same rules as the model file. A user who names crate.gltf may not expect wood.png to be touched, and a wood.png already in that directory may well be their own work. The neighbouring files are therefore at least as important to test as the model file.

Take crate.gltf with an old wood.png already in the directory. With the present fixture the call runs under `Ask`, and nothing looks at the outcome, the question or the old file. With the new checks the outcome must be `NotReplaced`, and the directory must still hold exactly one entry, wood.png, with the text "a file that was here before". If crate.gltf or crate.bin were written before wood.png was considered, the comparison would show an extra name.

I put the choice into a fixture member, `existing`, next to `dryRun`. Both are read on each call of `Extract`, so a test sets them first and the existing calls stay as they are. A second parameter on `Extract` would also work, but the fixture would then have two ways of setting options for one call. The member starts as `Ask`, the same value as the default argument, so the tests that do not set it get what they get today.

For the files in the way I use a table of pairs: the model asked for and the one file that already stands there. It has one pair for crate.glb and four each for crate.gltf and crate.obj, nine in all. Blocking one file at a time is the important part. If all four glTF files were present at once, a check that looked only at crate.gltf would pass, and an export that ignored wood.png would go unnoticed.

`ExpectKept` runs one pair. It empties the directory, writes the old text, records names and contents, extracts, and compares the whole directory with that record. One comparison of the map from `OutputTexts` covers both halves of the promise: the old file is unchanged, and nothing new stands beside it. A listing of names alone would miss an overwritten file, because its name would still be there.

The `Ask` test gives the scripted user interface no answers. That interface records such a question as unscripted and refuses it, which is the cautious case I want. I only require that the number of recorded questions grows for each pair. I do not check the wording or the buttons, and I do not script an acceptance, because the exact form of the question would still have to be checked and the promise under test does not depend on it.

The `Keep` test uses the same table and the same helper. I do not assert there that the list of questions is empty. The description of `Keep` says that the file is kept and nothing is written, but it does not rule out a notice to the user. For `Replace` and for a dry run the declaration does say that nothing is asked, so both of those tests require `ui.Questions()` to be empty.

The `Replace` test needs to know which files a format writes. Instead of repeating the table from the format test, it exports once into an empty directory, takes the names from `OutputFiles`, overwrites each of those files with the old text and exports again. For crate.obj that should be crate.obj, crate.mtl, wood.png and glass.png. The second export must end as `Written`, give the same set of names, and leave none of the files holding the old text.

Differing from the old text is a weak statement on its own, since a truncated file also differs. So the test loads the result with Assimp, expects the meshes "Crate" and "Lid", and compares both textures with the level's. I considered comparing the bytes of the two exports instead. That would be shorter, but it would also demand byte-for-byte repeatable output, which is probably true but is not what replacing a file promises.

The image comparison already exists inside the format loop, so I move it into `ExpectLevelTextures` and use it in both tests. The loop skips materials with an empty texture and compares the others, which are wood and glass in each of its cases. The helper names those two directly and fails if either material is absent or has no texture, so it cannot pass by comparing nothing. The equality check on `Materials` stays in the loop, so the expected texture names are still pinned there.

A fatal assertion inside a helper function returns only from that helper. Today a failed `ASSERT_TRUE(image)` ends the whole format test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the format test and in the replace test. The emptying of the directory moves into `EmptyOutput` for the same reason of reuse, and the comment that explains why the format loop needs it stays with the loop.

The last case is a glTF dry run with all four files already present, left under `Ask`. A dry run into an empty directory cannot show whether the question is skipped, because nothing is there to ask about. Here the outcome must be `Written`, no question may be recorded, and the four files must keep their text. I leave the log's wording out of this case, as I would still have to check whether it differs for a file that exists. I also include the standard headers for the containers and strings that the new helpers use, and I extend the opening comment to say that some tests now fill the output directory beforehand.

@@ -3,7 +3,8 @@
  * back with the Assimp library, so the checks do not rest on the exporter's own idea of the
  * formats. The helpers reduce a loaded scene to sets and maps of names, which makes the
  * comparisons independent of the order of meshes and materials. The fixture keeps the output
- * directory apart from the level, so that a listing of it shows what the export wrote.
+ * directory apart from the level, so that a listing of it shows what the export wrote. Tests of
+ * files that stand in the way put them into that directory first and compare contents as well.
  */
 #include "actions/context.h"
 #include "actions/environments.h"
@@ -19,7 +20,10 @@
 #include <assimp/scene.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ardunel {
 namespace {
@@ -71,17 +75,73 @@
     return DecodeImage(test::ReadFileBytes(directory + texture));
 }
 
+// Expects the materials "wood" and "glass" to show the level's textures of those names. Materials
+// are named after the textures without the ending, so "wood" is compared with wood.bmp.
+void ExpectLevelTextures(const aiScene& scene, const test::TextureLevel& level,
+                         const std::string& directory) {
+    const std::map<std::string, std::string> materials = Materials(scene);
+    for (const char* name : {"wood", "glass"}) {
+        SCOPED_TRACE(name);
+        const auto material = materials.find(name);
+        ASSERT_TRUE(material != materials.end());
+        ASSERT_FALSE(material->second.empty());
+        std::optional<RgbaImage> image = MaterialImage(scene, directory, material->second);
+        ASSERT_TRUE(image);
+        test::ExpectSameTexture(test::ExpectedModelTexture(level, std::string(name) + ".bmp"),
+                                *image);
+    }
+}
+
+// What a file in the way of an export holds; no format writes this.
+constexpr const char* kOldText = "a file that was here before\n";
+
+// An export and the one file of its output that exists already.
+struct FileInTheWay {
+    const char* model;
+    const char* file;
+};
+
+// One file at a time, so that a file beside the model cannot hide behind the model file.
+constexpr FileInTheWay kFilesInTheWay[] = {
+    {"crate.glb", "crate.glb"},  {"crate.gltf", "crate.gltf"}, {"crate.gltf", "crate.bin"},
+    {"crate.gltf", "wood.png"},  {"crate.gltf", "glass.png"},  {"crate.obj", "crate.obj"},
+    {"crate.obj", "crate.mtl"},  {"crate.obj", "wood.png"},    {"crate.obj", "glass.png"},
+};
+
 struct ModelExportTest : testing::Test {
     std::unique_ptr<test::TextureLevel> level = test::MakeModelLevel();
     test::TempDir out;
     ScriptedUserInterface ui;
     AppContext ctx{ui};
-    // Read on each call of Extract, so a test sets it before extracting.
+    // Both are read on each call of Extract, so a test sets them before extracting.
     bool dryRun = false;
+    ExistingOutput existing = ExistingOutput::Ask;
 
     void SetUp() override { ctx.log.SetWindowOpen(true); }
     ExtractOutcome Extract(const std::string& path) {
-        return ExtractModel(ExtractEnvironmentOf(ctx, dryRun), level->Files(), "Crate", path);
+        return ExtractModel(ExtractEnvironmentOf(ctx, dryRun), level->Files(), "Crate", path,
+                            existing);
+    }
+    void EmptyOutput() {
+        std::filesystem::remove_all(out.Path());
+        std::filesystem::create_directories(out.Path());
+    }
+    // File name -> content, for every file in the output directory.
+    std::map<std::string, std::string> OutputTexts() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : OutputFiles())
+            texts[name] = test::ReadFileText(out.File(name));
+        return texts;
+    }
+    // Exports with one file in the way and expects that file, unchanged, to be all there is in
+    // the output directory afterwards.
+    void ExpectKept(const FileInTheWay& inTheWay) {
+        EmptyOutput();
+        out.Write(inTheWay.file, kOldText);
+        const std::map<std::string, std::string> before = OutputTexts();
+        EXPECT_EQ(Extract(out.File(inTheWay.model)), ExtractOutcome::NotReplaced)
+            << ui.WindowTextPlain();
+        EXPECT_EQ(OutputTexts(), before);
     }
     std::set<std::string> OutputFiles() {
         std::set<std::string> names;
@@ -123,8 +183,7 @@
         SCOPED_TRACE(c.file);
         // Emptied for each format, because glTF and OBJ both write wood.png and glass.png and
         // leftovers would hide a missing file or add unexpected ones.
-        std::filesystem::remove_all(out.Path());
-        std::filesystem::create_directories(out.Path());
+        EmptyOutput();
         ASSERT_EQ(Extract(out.File(c.file)), ExtractOutcome::Written) << ui.WindowTextPlain();
         EXPECT_EQ(OutputFiles(), c.files);
 
@@ -136,18 +195,8 @@
         EXPECT_EQ(MeshNames(*scene), c.meshes);
         EXPECT_EQ(NodeNamesWithMeshes(*scene->mRootNode), c.placed);
         EXPECT_EQ(Materials(*scene), c.materials);
-        for (const auto& [material, texture] : c.materials) {
-            // Only the default materials have no texture here, and there is no image to compare
-            // for them.
-            if (texture.empty())
-                continue;
-            SCOPED_TRACE(material);
-            std::optional<RgbaImage> image = MaterialImage(*scene, out.Path(), texture);
-            ASSERT_TRUE(image);
-            // Materials are named after the level's textures without the ending, so "wood" is
-            // compared with the level's wood.bmp.
-            test::ExpectSameTexture(test::ExpectedModelTexture(*level, material + ".bmp"), *image);
-        }
+        // The default materials have no texture, so there is no image to compare for them.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelTextures(*scene, *level, out.Path()));
     }
     EXPECT_TRUE(ui.Unscripted().empty());
     EXPECT_EQ(ui.WindowTextPlain().find("WARNING"), std::string::npos);
@@ -188,6 +237,50 @@
     EXPECT_NEAR(position.z, 0.0f, 1e-5f);
 }
 
+TEST_F(ModelExportTest, AFileInTheWayIsAskedAboutAndKeptWhenNobodyAgrees) {
+    // No answer is prepared, so the scripted user refuses every question.
+    for (const FileInTheWay& inTheWay : kFilesInTheWay) {
+        SCOPED_TRACE(std::string(inTheWay.model) + " over " + inTheWay.file);
+        const size_t askedBefore = ui.Questions().size();
+        ExpectKept(inTheWay);
+        EXPECT_GT(ui.Questions().size(), askedBefore);
+    }
+}
+
+TEST_F(ModelExportTest, KeepingAFileInTheWayWritesNothingBesideIt) {
+    existing = ExistingOutput::Keep;
+    for (const FileInTheWay& inTheWay : kFilesInTheWay) {
+        SCOPED_TRACE(std::string(inTheWay.model) + " over " + inTheWay.file);
+        ExpectKept(inTheWay);
+    }
+}
+
+TEST_F(ModelExportTest, ReplacingGivesAWholeModelWithoutAsking) {
+    existing = ExistingOutput::Replace;
+    for (const char* model : {"crate.glb", "crate.gltf", "crate.obj"}) {
+        SCOPED_TRACE(model);
+        EmptyOutput();
+        // The export into the empty directory tells which files the format writes.
+        ASSERT_EQ(Extract(out.File(model)), ExtractOutcome::Written) << ui.WindowTextPlain();
+        const std::set<std::string> files = OutputFiles();
+        for (const std::string& file : files)
+            out.Write(file, kOldText);
+
+        ASSERT_EQ(Extract(out.File(model)), ExtractOutcome::Written) << ui.WindowTextPlain();
+        EXPECT_EQ(OutputFiles(), files);
+        for (const auto& [file, text] : OutputTexts())
+            EXPECT_TRUE(text != kOldText) << file;
+
+        // A file cut short differs from the old text too, so the model is read back.
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(out.File(model), 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        EXPECT_EQ(MeshNames(*scene), (std::set<std::string>{"Crate", "Lid"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelTextures(*scene, *level, out.Path()));
+    }
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
 TEST_F(ModelExportTest, ATextureTheLevelLacksIsWarnedAboutAndKeepsItsName) {
     // Without the texture directory every texture is missing.
     LevelFiles files = level->Files();
@@ -227,5 +320,16 @@
             << log;
 }
 
+TEST_F(ModelExportTest, ADryRunAsksNothingAboutFilesInTheWayAndLeavesThem) {
+    dryRun = true;
+    for (const char* file : {"crate.gltf", "crate.bin", "wood.png", "glass.png"})
+        out.Write(file, kOldText);
+    const std::map<std::string, std::string> before = OutputTexts();
+    // `existing` is still Ask, so only the dry run keeps the question from being asked.
+    ASSERT_EQ(Extract(out.File("crate.gltf")), ExtractOutcome::Written) << ui.WindowTextPlain();
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(OutputTexts(), before);
+}
+
 } // namespace
 } // namespace ardunel
